The field reader tests leave gaps at the places where a field ends. The real-field commas all follow a plain mantissa, and the width never falls inside an exponent. The integer range is overstepped only at the top. The text cases never pad a narrow field while the record continues, nor end the record inside a field wider than its target. A reader that got these wrong would still pass. Please pin down the documented results for these cases, both accepted and rejected, and keep the existing checks as they are.

The three readers take a record and a width, and a field can end in three ways: at the width, at the end of the record, or, for numbers, at a comma. The present checks cover each ending mostly where it is harmless. "0.05,7" and "1,X" both put the comma right after a complete mantissa, and "12345XYZ" at width 5 cuts between digits and letters. The likelier mistakes sit where the ending falls in an awkward spot, because there the reader has to decide whether what it has so far is a field at all.

For real fields, the exponent is that awkward spot. The header says that a comma ends the field early and that an exponent without digits gives nullopt. Together these mean that "2.5E,1" must be rejected just as "2.5E" already is. A parser that treats the comma as an immediate success would return 2.5 for "2.5E,1", and the present rejected cases around "2.5E-" and "2.5-" would not notice, since none of them contains a comma. I add the comma forms to the same table, together with "1X,5", so that a later comma does not excuse an earlier bad character.

On the accepted side I want the comma before any digit and after a finished exponent. ",5" is an empty field and reads as 0, "-,5" is a sign alone and reads as negative zero, and "2.5E1,0" is 25 and not 2.5e10. That last value is worth pinning because blanks do join exponent digits: the table already has "2.5E1 0" as 2.5e10, so the comma and the blank must behave differently at the same position. The table is the right home for these cases, because its test probably compares the sign of zero separately, which a plain EXPECT_EQ would miss.

The width needs direct calls, because the cut itself is the subject. The string "2.5E10" is useful here, since each width from 3 to 6 has a distinct outcome: 2.5, nullopt, 25 and 2.5e10. Today the only check in these lines with characters after the width is "12345XYZ", which gives 12345 at width 5, and its leftover characters are letters. A reader that looked ahead for exponent digits would still pass it, but would fail on "2.5E10" at width 4. I also use "2.5E 1" at widths 5 and 6, because a blank counts for nothing in the number but still occupies a column.

The integer test accepts both ends of the 32-bit range but rejects values only above the maximum. I add "-2147483649" and a negative twenty-digit value, so that a mistake in the lower bound shows up. The current comment speaks of a 20-digit value being rejected, which stops being true as a general statement once twenty digits with leading zeros read as 2147483647, so I reword it. "2147483648" at width 9 must give 214748364, since the last digit is outside the field, and a comma must neither push 2147483647 out of range nor rescue 2147483648.

The text reader has the least obvious case. read_text_field("ABCDEF", 8, 3) covers eight columns, of which the last two are past the record and count as blanks, so the kept characters are "F  ". A reader that first cut the field to the record and then kept the last three would return "DEF", and the present "ABCDEFGH" check at width 8 passes either way, because that record fills the width. In the other direction, "ABCDEFGH" at width 3 and target 5 must give "ABC  " rather than "ABCDE", while the present narrow case uses "AB", where nothing follows that could leak in.

I considered checking the optional stop index as well, since the header offers it on both numeric readers. For a disallowed character its meaning is fairly clear, but for an exponent that lacks digits the wording leaves room for more than one index. I would have to check the implementation first, so I leave it out and keep to results that the documented contract settles.

All of this stays within existing tests, because each new case belongs to a subject that one of them already names. No present expectation changes, and the only wording I replace is the comment on the integer limits. Where the reason for a value is not obvious, I put a short comment beside it, so that a failure points to the rule that was broken.

@@ -70,6 +70,8 @@
                       RealCase{"2.5e-1", 0.25}, RealCase{"2.5d-1", 0.25}, RealCase{"2.5E -1", 0.25},
                       RealCase{"2.5 E - 1", 0.25}, RealCase{"2.5-1", 0.25}, RealCase{"2.5 -1", 0.25},
                       RealCase{"2.5+1", 25.0}, RealCase{"2.5E1 0", 2.5e10}, RealCase{"0.05,7", 0.05},
+                      // a comma also ends a field that has no digits yet, or one that is in its exponent
+                      RealCase{",5", 0.0}, RealCase{"-,5", -0.0}, RealCase{"2.5E1,0", 25.0}, RealCase{"2.5-1,X", 0.25},
                       RealCase{"1,X", 1.0}, RealCase{"-.5", -0.5}, RealCase{"+5.", 5.0}, RealCase{".5", 0.5},
                       RealCase{"000123.4500", 123.45}, RealCase{"", 0.0}, RealCase{"+", 0.0}, RealCase{".", 0.0},
                       RealCase{"-", -0.0}, RealCase{"-0", -0.0}, RealCase{"1E99999999", inf}, RealCase{"1e400", inf},
@@ -85,6 +87,9 @@
                                            RealCase{"1.2.3", std::nullopt}, RealCase{"1..2", std::nullopt},
                                            RealCase{"--1", std::nullopt}, RealCase{"2.5E", std::nullopt},
                                            RealCase{"2.5E-", std::nullopt}, RealCase{"2.5-", std::nullopt},
+                                           // a comma neither completes an exponent nor excuses what stands before it
+                                           RealCase{"2.5E,1", std::nullopt}, RealCase{"2.5E-,1", std::nullopt},
+                                           RealCase{"2.5-,1", std::nullopt}, RealCase{"1X,5", std::nullopt},
                                            RealCase{"E5", std::nullopt}, RealCase{"1E100000000", std::nullopt},
                                            RealCase{"1E2.5", std::nullopt}, RealCase{"1E2E3", std::nullopt},
                                            RealCase{"1*2", std::nullopt}, RealCase{"0.05 MEASUREMENT", std::nullopt},
@@ -95,6 +100,16 @@
 TEST(RealField, StaysInsideWidthAndRecord) {
   // A width of 5 reads "12345" and never reaches the letters.
   EXPECT_EQ(read_real_field("12345XYZ", 5), 12345.0) << "characters after the width";
+  // The width can also end the field inside the exponent. The columns after it are not looked at,
+  // so at width 4 the exponent has no digits and at width 5 it is 1.
+  EXPECT_EQ(read_real_field("2.5E10", 3), 2.5);
+  EXPECT_EQ(read_real_field("2.5E10", 4), std::nullopt);
+  EXPECT_EQ(read_real_field("2.5E10", 5), 25.0);
+  EXPECT_EQ(read_real_field("2.5E10", 6), 2.5e10);
+  EXPECT_EQ(read_real_field("2.5-1", 4), std::nullopt) << "a bare sign starts the exponent";
+  // A blank counts for nothing in the number, but it still takes up a column of the width.
+  EXPECT_EQ(read_real_field("2.5E 1", 5), std::nullopt);
+  EXPECT_EQ(read_real_field("2.5E 1", 6), 25.0);
   EXPECT_EQ(read_real_field("12", 73), 12.0) << "record shorter than the width";
   EXPECT_EQ(read_real_field("", 73), 0.0);
   // The record ends before a character that would be an error if it were read.
@@ -149,13 +164,20 @@
                                            IntegerCase{"12x", std::nullopt}, IntegerCase{"1\0"s, std::nullopt},
                                            IntegerCase{"\t4", std::nullopt}));
 
-// Wider fields show the 32-bit limits: both ends of the range are accepted, and one past the
-// maximum or a 20-digit value is rejected.
+// Wider fields show the 32-bit limits: both ends of the range are accepted, and one past either
+// end or twenty nines of either sign are rejected. The value decides and not the number of digits,
+// so leading zeros do no harm, and digits past the width or after a comma are not part of it.
 TEST(IntegerField, WiderFieldsOutside32BitsAreRejected) {
   EXPECT_EQ(read_integer_field("2147483647", 10), 2147483647);
   EXPECT_EQ(read_integer_field("-2147483648", 11), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(read_integer_field("2147483648", 10), std::nullopt);
+  EXPECT_EQ(read_integer_field("-2147483649", 11), std::nullopt);
   EXPECT_EQ(read_integer_field("99999999999999999999", 20), std::nullopt);
+  EXPECT_EQ(read_integer_field("-99999999999999999999", 21), std::nullopt);
+  EXPECT_EQ(read_integer_field("00000000002147483647", 20), 2147483647) << "leading zeros";
+  EXPECT_EQ(read_integer_field("2147483648", 9), 214748364) << "last digit past the width";
+  EXPECT_EQ(read_integer_field("2147483647,0", 12), 2147483647) << "digit after the comma";
+  EXPECT_EQ(read_integer_field("2147483648,0", 12), std::nullopt) << "out of range before the comma";
 }
 
 // The result always has the target length. A field shorter than the target is padded with blanks.
@@ -165,6 +187,14 @@
   EXPECT_EQ(read_text_field("AB", 5, 8), "AB      ") << "past the record: blanks";
   EXPECT_EQ(read_text_field("ABCDEFGH", 8, 3), "FGH") << "wider field keeps its last characters";
   EXPECT_EQ(read_text_field("ABCDEFGH", 3, 3), "ABC");
+  // The record goes on past the width: its next characters neither replace the padding nor count
+  // among the last characters of the field.
+  EXPECT_EQ(read_text_field("ABCDEFGH", 3, 5), "ABC  ");
+  EXPECT_EQ(read_text_field("ABCDEFGH", 5, 3), "CDE");
+  // The record ends inside a field wider than the target: the blanks past its end belong to the
+  // field, so they are among the last characters that are kept.
+  EXPECT_EQ(read_text_field("ABCDEF", 8, 3), "F  ");
+  EXPECT_EQ(read_text_field("AB", 8, 3), "   ");
   EXPECT_EQ(read_text_field("A,B\t\0"s, 5, 5), "A,B\t\0"s) << "every character unchanged";
   EXPECT_EQ(read_text_field(std::string(72, 'N'), 72, 80), std::string(72, 'N') + "        ");
   // Width 0 reads nothing, so the result is only the four blanks of the target.
